Other modules can ask the schedule only to plan a task or to show a day they already know as text. A module that holds just an event's id cannot bring the user to that event, and none can start a new event on a chosen day. Please offer two more commands. `schedule.openEvent` takes `eventId` and shows the schedule on that event's day. `schedule.createEvent` takes `date` and optionally `time` ("HH:mm"), and opens the event editor for that day or for an hour from that time. Both answer false, doing nothing, when their arguments lead nowhere. `schedule.openEventDate` must behave as before.

The module describes itself as data plus callbacks, and its named commands are the way another module reaches the schedule without knowing its pages. Today there are two: `schedule.promptScheduleTask`, which needs a workspace, a board and a task, and `schedule.openEventDate`, which needs a date as text. Nothing accepts an event id, and nothing starts a plain new event. The session behind the commands already has the flows for both, so what is missing is the entry points, not the behaviour.

`schedule.openEventDate` is also awkward as a substitute. When its date does not read, it falls back to the current local day and still answers true, as its own comment admits. A caller that holds a stale event id and tries to work out a date for it can therefore land the user on today with no sign that anything went wrong. I do not want to alter that, because the fallback to today is the documented contract of this command and existing callers may rely on it. The new commands can be stricter from the start.

For `schedule.openEvent` I look the id up with the session's `findEvent`, which answers an optional event and also covers the task-due items derived from the state. If there is no such event, or its `date` text does not read, the command answers false before it touches the selected day or the route. Taking an id rather than extending `schedule.openEventDate` with a second argument keeps the two contracts apart: one always navigates, while the other navigates only when it has found its target.

Both navigating commands need the same two steps in the same order: the date goes into the session first and the route changes second, so that a page drawn by the route change already reads the right day. That order is easy to get wrong if it is written twice, so I move the pair into a small local function, `showScheduleDay`, and take the comment explaining the order with it. `schedule.openEventDate` keeps its date parsing, its fallback and its answer, and only calls the shared function for the last step.

For `schedule.createEvent` the session offers two prompts: `promptCreateScheduleEvent` for a day, and `promptCreateScheduleEventAtSlot` for a day with start and end minutes. An empty or absent `time` selects the first, and a readable one selects the second. I parse the time with `QTime::fromString` and the "HH:mm" format rather than with the schedule's own `scheduleMinutesFromTime`, because that function returns a plain `int` and its declaration does not say how it reports unreadable text. `QTime` gives me a clear `isValid()` to answer false on.

The slot is an hour long, which matches the hour that the schedule's end-time rule gives an event whose end does not follow its start. That rule also stops at 23:59, so I cap the end in the same way with `std::min`. A start of "23:59" then gives an end equal to its start, which is what the rule itself would produce, and the user can still correct it in the editor. I leave out an `end` argument, since it would bring its own questions about order and later days without any present need for it.

Some values make this concrete. With `date` "2024-05-03" and `time` "14:30", there is no command to run under the present code, so the caller gets no value at all. With the new one, the slot prompt receives 870 and 930 minutes and the command answers true. With `time` "23:30" it receives 1410 and 1439 instead of running into the next day. With `time` "25:00" the editor stays closed and the answer is false, because silently dropping a time the caller meant would be worse than refusing it.

True from `schedule.createEvent` means that the editor was asked for, not that an event was saved. The session's create prompts return nothing and report through their own callbacks, so the command cannot promise more, and its comment says so. It also does not change the route itself, so the editor can open above whatever page the user is on. `schedule.openEvent` leaves the page's search and type filter alone, just as `schedule.openEventDate` does. An active filter can therefore probably still hide the event on its day, but clearing what the user typed seems the wrong thing for a command to do unasked.

The comment at the top has to say four commands instead of two. The module header also lists the two existing commands, and that list should follow separately. Tests should check that `schedule.openEvent` with a known id selects the event's day and switches to the schedule route, and that an unknown id answers false with both unchanged. For `schedule.createEvent` they should pin the day prompt without a time, the slot minutes for 14:30 and 23:30, and the refusal of an unreadable date or time. One more case should hold `schedule.openEventDate` to today and true for an unreadable date.

@@ -1,12 +1,16 @@
 /*
  * Describes the schedule feature to the shell as plain data plus callbacks: one route with a page
- * and a pane, a quick-create tile, a timed scan, lifecycle hooks and two named commands. The
+ * and a pane, a quick-create tile, a timed scan, lifecycle hooks and four named commands. The
  * callbacks capture nothing; those that act on the feature look up the route session or the
  * reminder center through the ShellContext passed in, so the descriptor holds no pointer to
  * either. Page, pane, tile, flush and commands go to the session, while timer, notification tap
  * and teardown go to the reminder center.
  */
 #include "features/schedule/presentation/schedule_module.h"
+
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "core/time/clock.h"
 #include "features/schedule/domain/schedule_event.h"
@@ -15,6 +19,17 @@
 #include "features/schedule/presentation/schedule_reminder_center.h"
 #include "features/schedule/presentation/schedule_route_session.h"
 #include "shell/api/shell_context.h"
+
+namespace {
+
+// Shows the schedule route on a day. The date goes into the session before the route changes, so a
+// page drawn by the route change already reads the requested day.
+void showScheduleDay(ShellContext& shell, const QDate& date) {
+  ScheduleRouteSession::of(shell)->setSelectedDate(date);
+  shell.controller().setRoute(WorkspaceRoute::schedule);
+}
+
+}  // namespace
 
 ModuleDescriptor scheduleModule() {
   ModuleDescriptor module;
@@ -52,6 +67,28 @@
   // A move or a done tick still on its worker is put in place before the
   // shell's last persist.
   module.flush = [](ShellContext& shell) { ScheduleRouteSession::of(shell)->finishPendingEdits(); };
+  // {date: "yyyy-MM-dd", time: "HH:mm"}: the editor of a new event on that day, or for the hour
+  // from `time` when one is given. Answers false, opening nothing, when the date or a given time
+  // does not read; true tells that the editor was asked for, not that an event was saved.
+  module.commands.emplace(QStringLiteral("schedule.createEvent"),
+                          [](ShellContext& shell, QWidget* context, const QVariantMap& arguments) -> QVariant {
+                            const std::optional<QDate> date =
+                                scheduleDateFromString(arguments.value(QStringLiteral("date")).toString());
+                            if (!date) return false;
+                            ScheduleRouteSession* session = ScheduleRouteSession::of(shell);
+                            const QString time = arguments.value(QStringLiteral("time")).toString();
+                            if (time.isEmpty()) {
+                              session->promptCreateScheduleEvent(context, *date);
+                              return true;
+                            }
+                            const QTime start = QTime::fromString(time, QStringLiteral("HH:mm"));
+                            if (!start.isValid()) return false;
+                            const int startMinutes = start.hour() * 60 + start.minute();
+                            // The hour ends at 23:59 at the latest, as the events' own end times do.
+                            const int endMinutes = std::min(startMinutes + 60, 23 * 60 + 59);
+                            session->promptCreateScheduleEventAtSlot(context, *date, startMinutes, endMinutes);
+                            return true;
+                          });
   module.commands.emplace(QStringLiteral("schedule.promptScheduleTask"),
                           [](ShellContext& shell, QWidget* context, const QVariantMap& arguments) -> QVariant {
                             // A key absent from the map reads as an invalid QVariant, whose
@@ -66,12 +103,21 @@
                           [](ShellContext& shell, QWidget*, const QVariantMap& arguments) -> QVariant {
                             const QDate date = scheduleDateFromString(arguments.value(QStringLiteral("date")).toString())
                                                    .value_or(Clock::current().nowLocal().date());
-                            // The date goes into the session before the route changes, so a page
-                            // drawn by the route change already reads the requested day.
-                            ScheduleRouteSession::of(shell)->setSelectedDate(date);
-                            shell.controller().setRoute(WorkspaceRoute::schedule);
+                            showScheduleDay(shell, date);
                             // Answers true for the fallback day as well, so the caller cannot tell
                             // from it whether its date was read.
+                            return true;
+                          });
+  // {eventId}: the schedule route on the event's day. Answers false, leaving the route and the
+  // selected day alone, when no event has this id or its date does not read.
+  module.commands.emplace(QStringLiteral("schedule.openEvent"),
+                          [](ShellContext& shell, QWidget*, const QVariantMap& arguments) -> QVariant {
+                            const QString id = arguments.value(QStringLiteral("eventId")).toString();
+                            const std::optional<ScheduleEvent> event = ScheduleRouteSession::of(shell)->findEvent(id);
+                            if (!event) return false;
+                            const std::optional<QDate> date = scheduleDateFromString(event->date);
+                            if (!date) return false;
+                            showScheduleDay(shell, *date);
                             return true;
                           });
   module.overviewCard = [](const WorkspaceState& state, const QDate& today) {
